Several profile transfer and migrate tests compare only file names, so a command that damages a file's content can still pass. This affects the path-selection test for add, the refusals and the migrate dry run. The same-storage no-op test checks just the message and the commit subject, with nothing in work to lose. There is also no test of an mv that skips some files and moves the rest, or of an add repeated after its source has changed. Please make these tests prove that file contents survive, and cover the two missing situations. Existing checks must stay at least as strict.

The refusal test takes tree_of of the repository before the command and compares it afterwards. In repository.hpp, tree_of returns a set of names, with link targets after an arrow for symbolic links. It never opens a file. So the comparison notices a file that appears, disappears or is renamed, but it cannot notice a file that is still there with different content.

Take the refusal row that runs mv from work with /etc/hosts, where the repository holds profiles/work/.bashrc. Suppose the command emptied that file before it printed its error. The set still contains profiles/work/.bashrc, so under the present lines the tree check passes. With contents compared as well, the earlier map has .bashrc holding "profiles/work/.bashrc", the later map has it holding an empty string, and the test fails as it should.

The migrate dry run has the same gap. Its test checks the output, tree_of and the last subject, and none of these depends on what an uncommitted file contains. A dry run that rewrote a file in place would therefore pass, although the test's name promises that it changes nothing. The path-selection test for add is similar: it compares the names below profiles/home with the expected names, so a copy with the wrong text would go unnoticed there.

The same-storage test is weaker in another way. It sets up only common/.bashrc and then runs mv from no-profile to common and from work to work. It checks the message and that the last subject is still "setup". In the second run work holds no file, so the no-op has nothing it could damage. A file in work and a comparison of contents after each run give both pairs something real to protect.

The setup already provides what a content check needs. manage writes each file with its own repository path as its content, so the text of a file tells where it started. If profiles/home/.bashrc contains "profiles/work/.bashrc", it was copied from work. A map from name to content therefore proves both that a file is present and which source it came from, without any extra fixture data.

I build that map on files_in, which already lists the regular files below a repository directory and leaves out links and directories. The new helper, contents_in, reads each of those files through the Sandbox. I considered changing files_in itself to return a map, but its other callers compare sets of names, and they would all have to change for no benefit here. Keeping the two side by side lets a test say whether names are enough.

For the whole repository I pass "." as the directory, and the helper skips names below .git/. Git may rewrite its own files, such as the index, even during a command that only reads, so comparing their bytes could fail for no good reason. Nothing is given up, because the refusal and dry-run tests keep their tree_of comparison, which still includes the names below .git. A file such as .gitignore is kept in the map, because the prefix that is skipped ends with a slash.

In the path-selection test the loop that builds the expected output lines can also build the expected map. For the row that selects .bashrc, the present check expects the set holding .bashrc. The new check expects .bashrc to hold "profiles/work/.bashrc". Map equality compares the keys too, so a missing or surplus file still fails exactly as before. I also take the contents of profiles/work before the run and compare them afterwards, because add must not touch its source.

The mixed mv case deserves its own table. With work active, common holds .bashrc, .vimrc, .config/git/config and .config/nvim/init.vim, while work already holds .bashrc and .config/git/config. Selecting .bashrc, .missing and .vimrc should print two Skipped lines and one Moved line, and the subject should count 1. A second row names the .config directory, and a third gives no files, which selects the whole shared storage and moves two files.

The expected maps for that test come from snapshots of both storages taken before the command. For each file that should move, I extract its node from the shared map and insert it into the work map. This says directly what a move is: the name and content leave one side and arrive on the other. A skipped .bashrc must then still hold "common/.bashrc" in common and "profiles/work/.bashrc" in work, so overwriting the destination or dropping the source fails.

I arrange each row so that the skipped files come before the moved ones, both as typed and in path order. That keeps the expected text independent of whether the command reports file by file or reports the skips first, which is not what this test is about. Only the start of the output is compared, because relinking HOME probably prints lines of its own afterwards. The links themselves are checked for every moved file, and a clean git status shows that the commit is complete.

The repeated add is the other situation that can lose data. After the first add, profiles/home/.bashrc holds "profiles/work/.bashrc". I then write "changed" into work's file and commit that, so the second add starts from a clean history. It should skip both files, say that there is nothing to do and leave the last subject at "change". Home's copy must keep its old text, which also rules out a copy that shares its storage with the source.

The expectation for the second add rests on one inference. I take the wording of the skip reason and of "Nothing to do." to be shared between mv and add, since both probably run through the same transfer code. This should be confirmed by running the test. Everything else there follows from the rule that add copies only what the destination lacks.

Two comments need to follow the behaviour of the tests. The opening comment says that refusals compare tree_of, and it should now mention the contents as well and explain why a file's text identifies its origin. The comment above the refusal test should say that the content of the files is covered too. The map type needs its standard header, which I include directly instead of relying on sandbox.hpp to bring it in.

@@ -3,13 +3,16 @@
  * for profile migrate, all run through the kestl binary in a fresh Sandbox. setup and setup_legacy
  * build the starting repository and commit it as "setup", so an unchanged last_subject shows that
  * a command committed nothing. transfer builds the command line, and files_in lists what a storage
- * ends up holding. no-profile, no_profile and common all name the shared storage: transfer lines
- * show it as no-profile/ and commit subjects as common. default names the repository root.
- * Refusals compare tree_of of the whole repository before and after.
+ * ends up holding. contents_in also reads those files: each one starts out containing its own
+ * repository path, so its text tells which storage it came from. no-profile, no_profile and common
+ * all name the shared storage: transfer lines show it as no-profile/ and commit subjects as common.
+ * default names the repository root. Refusals compare tree_of and contents_in of the whole
+ * repository before and after.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,21 @@
     }
   }
   return files;
+}
+
+// File names, as files_in gives them, and what each file contains.
+using Contents = std::map<std::string, std::string>;
+
+// The files of files_in with their contents; "." stands for the whole repository. Git may rewrite
+// its own files even when nothing is committed, so those below .git are left out.
+Contents contents_in(Sandbox& home, const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : files_in(home, dir)) {
+    if (!name.starts_with(".git/")) {
+      contents.emplace(name, home.read(home.repo() / dir / name));
+    }
+  }
+  return contents;
 }
 
 // `kestl profile <verb> <from> -f <files>... --to <to>`; no -f when `files` is empty.
@@ -177,15 +195,18 @@
     setup(home, {"profiles/work/.bashrc", "profiles/work/.config/git/config",
                  "profiles/work/.config/nvim/init.vim", "profiles/work/.config/nvim/lua/plug.lua",
                  "common/.config/shared"});
+    const Contents source = contents_in(home, "profiles/work");
     const RunResult r = transfer(home, "add", "work", c.files, "home", {.cwd = c.cwd});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string lines;
+    Contents copied;
     for (const std::string& rel : c.added) {
       lines += "  Added profiles/work/" + rel + " -> profiles/home/" + rel + "\n";
+      copied.emplace(rel, "profiles/work/" + rel);
     }
     EXPECT_EQ(r.out.substr(0, lines.size()), lines) << r.out;
-    EXPECT_EQ(files_in(home, "profiles/home"),
-              std::set<std::string>(c.added.begin(), c.added.end()));
+    EXPECT_EQ(contents_in(home, "profiles/home"), copied);
+    EXPECT_EQ(contents_in(home, "profiles/work"), source);
     EXPECT_EQ(last_subject(home),
               "kestl: profile add work -> home (" + std::to_string(c.added.size()) + ")\n");
   }
@@ -218,8 +239,86 @@
   }
 }
 
-// Each refusal exits 1 with nothing on stdout and leaves the repository tree as it was. With ghost
-// as source and phantom as destination, only the source is reported.
+// A skipped file does not hold back the rest. What can move arrives with its content and is linked
+// into HOME, what is skipped stays in both storages as it was, and the subject counts only the
+// files that moved.
+TEST(ProfileMv, MovesTheRestWhenSomeFilesAreSkipped) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string skipped;             // the lines ahead of the moves
+    std::vector<std::string> moved;  // in the order reported
+  };
+  const Case cases[] = {
+      {{".bashrc", ".missing", ".vimrc"},
+       "  Skipped: .bashrc (destination already exists)\n"
+       "  Skipped: .missing (file not found)\n",
+       {".vimrc"}},
+      // A directory is not all or nothing: each file below it is moved or skipped by itself.
+      {{".config"},
+       "  Skipped: .config/git/config (destination already exists)\n",
+       {".config/nvim/init.vim"}},
+      // Without -f, the whole shared storage.
+      {{},
+       "  Skipped: .bashrc (destination already exists)\n"
+       "  Skipped: .config/git/config (destination already exists)\n",
+       {".config/nvim/init.vim", ".vimrc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.empty() ? "all" : c.files.front());
+    Sandbox home;
+    setup(home,
+          {"common/.bashrc", "common/.vimrc", "common/.config/git/config",
+           "common/.config/nvim/init.vim", "profiles/work/.bashrc",
+           "profiles/work/.config/git/config"},
+          "\"work\"");
+    Contents shared = contents_in(home, "common");
+    Contents work = contents_in(home, "profiles/work");
+
+    const RunResult r = transfer(home, "mv", "no-profile", c.files, "work");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string lines = c.skipped;
+    for (const std::string& rel : c.moved) {
+      lines += "  Moved no-profile/" + rel + " -> profiles/work/" + rel + "\n";
+      // The expected maps change just as the storages should: name and content switch sides.
+      work.insert(shared.extract(rel));
+      EXPECT_EQ(home.link_target(rel), home.repo() / "profiles/work" / rel);
+    }
+    EXPECT_EQ(r.out.substr(0, lines.size()), lines) << r.out;
+    EXPECT_EQ(contents_in(home, "common"), shared);
+    EXPECT_EQ(contents_in(home, "profiles/work"), work);
+    EXPECT_EQ(last_subject(home),
+              "kestl: profile mv common -> work (" + std::to_string(c.moved.size()) + ")\n");
+    EXPECT_EQ(repo_git(home, {"status", "--porcelain"}).out, "");
+  }
+}
+
+// A copy is independent of its source: a later change in work does not reach home, and adding
+// again skips both files instead of refreshing them, and commits nothing.
+TEST(ProfileAdd, AddingAgainDoesNotRefreshAnEarlierCopy) {
+  Sandbox home;
+  setup(home, {"profiles/work/.bashrc", "profiles/work/bin/tool"});
+  const Contents copied{{".bashrc", "profiles/work/.bashrc"},
+                        {"bin/tool", "profiles/work/bin/tool"}};
+  const RunResult first = transfer(home, "add", "work", {}, "home");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(contents_in(home, "profiles/home"), copied);
+
+  home.write(home.repo() / "profiles/work/.bashrc", "changed");
+  ASSERT_EQ(repo_git(home, {"commit", "-qam", "change"}).status, 0);
+  const RunResult again = transfer(home, "add", "work", {}, "home");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "  Skipped: .bashrc (destination already exists)\n"
+            "  Skipped: bin/tool (destination already exists)\n"
+            "Nothing to do.\n");
+  EXPECT_EQ(contents_in(home, "profiles/home"), copied);
+  EXPECT_EQ(home.read(home.repo() / "profiles/work/.bashrc"), "changed");
+  EXPECT_EQ(last_subject(home), "change\n");
+}
+
+// Each refusal exits 1 with nothing on stdout and leaves the repository tree as it was, the
+// content of its files included. With ghost as source and phantom as destination, only the source
+// is reported.
 TEST(ProfileTransfer, RefusesBadNamesAndPathsBeforeChangingAnything) {
   struct Case {
     std::string verb;
@@ -251,24 +350,29 @@
     Sandbox home;
     setup(home, {"profiles/work/.bashrc"});
     const std::set<std::string> before = tree_of(home.repo());
+    const Contents contents = contents_in(home, ".");
     const RunResult r = transfer(home, c.verb, c.from, c.files, c.to);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(tree_of(home.repo()), before);
+    EXPECT_EQ(contents_in(home, "."), contents);
   }
 }
 
 // no-profile and common name one storage, and work to work is trivially the same. Both runs
-// succeed as no-ops, and the history keeps "setup".
+// succeed as no-ops, and the history keeps "setup". Each storage holds a file that a careless move
+// onto itself could lose.
 TEST(ProfileTransfer, SameStorageUnderAnyNameIsANoOp) {
   Sandbox home;
-  setup(home, {"common/.bashrc"});
+  setup(home, {"common/.bashrc", "profiles/work/.vimrc"});
+  const Contents contents = contents_in(home, ".");
   const std::pair<std::string, std::string> pairs[] = {{"no-profile", "common"}, {"work", "work"}};
   for (const auto& [from, to] : pairs) {
     const RunResult r = transfer(home, "mv", from, {}, to);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Source and destination are the same.\n");
+    EXPECT_EQ(contents_in(home, "."), contents);
   }
   EXPECT_EQ(last_subject(home), "setup\n");
 }
@@ -413,13 +517,16 @@
     SCOPED_TRACE(c.files.front());
     Sandbox home;
     setup_legacy(home, c.files);
-    // The tree is taken before the dry run so that any write it makes shows up.
+    // The tree and the contents are taken before the dry run so that any write it makes shows up,
+    // also one that keeps every name.
     const std::set<std::string> before = tree_of(home.repo());
+    const Contents contents = contents_in(home, ".");
 
     const RunResult dry = home.kestl({"profile", "migrate", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, c.dry_out);
     EXPECT_EQ(tree_of(home.repo()), before);
+    EXPECT_EQ(contents_in(home, "."), contents);
     EXPECT_EQ(last_subject(home), "setup\n");
 
     // Run after the dry run in the same Sandbox, so its output must match what the dry run
